The spline button accepts up to 11 points, but it only hands over the first three pieces as f, g and h. At best, three more pieces end up as text in the table. With many points, most of the curve cannot be seen anywhere, although it has been computed. After a successful solution, the button should draw the complete spline into the picture straight away, as the Trassierung button already does with its cubic. Neighbouring pieces should alternate between red and blue so that the inner points can be recognised. The fields, table entries and Trassierung drawing stay as they are.

Spline_geklickt solves for n pieces, but it has few places to put them. The first three go into f, g and h. Pieces 4 to 6 go as text into the column ablage = 5 * n + 1, provided that this column is within Letzte_Spalte, which is 43. Nothing in this output step handles piece 7 or later, and the function ends after setting the drawing intervals without touching the picture.

Eleven points show how much gets lost. They give n = 10, so ablage is 51, the table loop does not run, and pieces 4 to 10 are discarded although their coefficients are in x. With nine points, n is 8 and ablage is 41. Pieces 4 to 6 then reach the table, but only as text, and pieces 7 and 8 are still missing. The user asked for one curve and gets its beginning.

Adding more table rows would not solve this, because from n = 9 on the column itself does not exist. Besides, a term in a cell is not a curve. Trassierung_geklickt already shows a suitable pattern: it fetches Image1, returns if there is none, and calls Kurve_zeichnen with the term and its bounds. I do the same for the spline and draw all the pieces, including the first three. If I drew only the later ones, the user would have to combine them with a separate drawing of f, g and h, and that drawing probably clears the picture first.

The term used for drawing should not be the text shown in the fields. That text follows the user's number format, which starts with six decimals and can be set to none. A cubic coefficient that is off by 0.0000005 shifts the value at x = 1000 by 500, so neighbouring pieces would visibly separate at their common point. Polynom_genau is already what Trassierung uses for its cubic. With its 15 decimals, the same estimate gives a shift of about 0.0000005. The fields keep their present text, so only the drawing uses the finer terms.

Each piece k is drawn between p[k - 1].x and p[k].x. I take these bounds from the points directly, because the interval fields cover only three pieces. The points may be listed from right to left: for x values 4 and 3 the bounds have to be passed as 3 and 4. Trassierung already handles this with std::min and std::max, so I move that call into a small shared helper, Kubik_zeichnen. Trassierung then passes the same term, colour, line kind and workbench bounds as before, and its cubic stays unchanged.

For the colours I alternate the existing kRot and kBlau, starting with red. With eleven points, pieces 1, 3, 5, 7 and 9 are red and the other five are blue, so every inner point shows as a change of colour. A single colour would be simpler, but a smooth spline gives no other hint of where one piece ends and the next begins.

Kurve_zeichnen returns false when the user cancels a long drawing. With up to ten pieces in a row, that result matters, because ignoring it would start the next piece right after the cancellation. The loop therefore stops at the first false. A window without Image1 skips the drawing and still gets its fields and intervals. When the system has no solution, the function returns before it reaches this step, so nothing is drawn. The drawing comes last, after the leave rules have run, in the same order as in Trassierung.

A test should run the button with eleven points and a picture, and check that pixels near the middle of a late piece have the expected colour. A second case with descending x values should cover the same range. It is also worth pinning down that f, g, h and the cells in column ablage keep their texts, and that a window without a picture still completes the action. The comments about the file's output and the table column should mention the picture, since it is now the one place that receives the whole spline.

@@ -3,8 +3,9 @@
  * interpolation polynomial, a cubic spline, and a cubic joining two lines. Each action reads the
  * points and checks their count and distinct x values. It then writes a linear system into the
  * table and solves it through the matrix button's echelon form. The resulting terms go into the f,
- * g and h fields, and their drawing intervals go through the fields' leave rules. The points are
- * written back into the table whether or not a solution came out.
+ * g and h fields, and their drawing intervals go through the fields' leave rules. The spline and
+ * the joining cubic are also drawn into the picture. The points are written back into the table
+ * whether or not a solution came out.
  */
 #include "workbench/Interpolationsaktion.h"
 
@@ -108,6 +109,28 @@
   // here, so piece 2 returns x7, x6, x5, x4.
   const int b = 4 * (k - 1);
   return {x[b + 3], x[b + 2], x[b + 1], x[b]};
+}
+
+// Draws a cubic between two x values, which may come in either order. false when the user
+// cancelled the drawing.
+bool Kubik_zeichnen(TBild& bild, const std::string& term, TFarbe farbe, long double von,
+                    long double bis) {
+  return Kurve_zeichnen(bild, term, farbe, 2, Modus_Funktion, std::min(von, bis),
+                        std::max(von, bis), TScharwerte{});
+}
+
+// Draws all pieces of the spline, each between its own two points. Red and blue take turns, so
+// the inner points show as changes of colour. The terms use the exact output, since coefficients
+// rounded to the display format could tear the pieces apart at the points.
+void Spline_zeichnen(TBild& bild, const std::vector<TPunkt>& p,
+                     const std::vector<long double>& x) {
+  const int n = static_cast<int>(p.size()) - 1;
+  for (int k = 1; k <= n; ++k) {
+    const std::string term = Polynom_genau(Stueck(x, k), 3);
+    const TFarbe farbe = k % 2 == 1 ? kRot : kBlau;
+    // Cancelling one piece ends the whole drawing.
+    if (!Kubik_zeichnen(bild, term, farbe, p[k - 1].x, p[k].x)) return;
+  }
 }
 
 void Geraden_zeichnen(TBild& bild, const TPunkt& P, const TPunkt& Q) {
@@ -152,7 +175,8 @@
   for (int k = 1; k <= std::min(n, 3); ++k)
     Feld_zeigen(a, kFelder[k - 1], text(k));
   // For n = 4 this is column 21. Pieces 4 to 6 go into its rows 1 to 3, and only when that column
-  // exists.
+  // exists. The picture gets all pieces at the end, so those without a field or a cell are seen
+  // there.
   const int ablage = 5 * n + 1;  // right of the matrix, while the table has that column
   for (int k = 4; k <= std::min(n, 6) && ablage <= Letzte_Spalte; ++k)
     Zahlentabelle.Zelle_setzen(ablage, k - 3, text(k));
@@ -165,6 +189,7 @@
     Intervallfeld_setzen(a, kIntervalle[k - 1][0], x_Zelle(k));
     Intervallfeld_setzen(a, kIntervalle[k - 1][1], x_Zelle(k + 1));
   }
+  if (TBild* bild = a.Bild("Image1")) Spline_zeichnen(*bild, p, x);
 }
 
 constexpr int kSpalte_neben_Trassierung = 8;
@@ -197,11 +222,8 @@
   Intervallfeld_setzen(a, "Edit_xeSchar_h", x_Zelle(3));
   TBild* bild = a.Bild("Image1");
   if (!bild) return;
-  // min and max draw the cubic even when P3 lies left of P2; the bounds come from the state that
-  // the leave rules just set.
-  Kurve_zeichnen(*bild, h, kRot, 2, Modus_Funktion,
-                 std::min(Werkbank.xaSchar_h, Werkbank.xeSchar_h),
-                 std::max(Werkbank.xaSchar_h, Werkbank.xeSchar_h), TScharwerte{});
+  // P3 may lie left of P2; the bounds come from the state that the leave rules just set.
+  Kubik_zeichnen(*bild, h, kRot, Werkbank.xaSchar_h, Werkbank.xeSchar_h);
   Geraden_zeichnen(*bild, p[0], p[1]);
   Geraden_zeichnen(*bild, p[2], p[3]);
 }
